The glyph and explosion checks for the built-in sheets do far more work per pixel than they need. Reading a character cell builds a growing heap buffer, the spacing check reads whole cells to look at their last column, the search for the shadow colour weighs the same palette entries again and again, and each explosion frame is walked twice. Please make these pixel loops cheaper, because the suite should stay quick to run, above all in unoptimised builds. The checks must keep their present strictness, limits and failure messages, and must pick the same shadow colour.

The pixel loops in these tests are the part worth making cheaper. The sheets are plain byte arrays and `sheet_pixel` is a single indexed read, so the reads themselves are not the problem. The waste lies in what surrounds each read: heap buffers for data of fixed size, repeated floating-point arithmetic on the same palette entries, and second walks over pixels that have just been read.

The first cost is `glyph`. It returns a `std::vector<uint8_t>` and fills it with 64 calls to `push_back` without reserving space. With a growth policy that doubles the capacity, that is seven allocations for one cell of 64 bytes. A cell is always 8 by 8 pixels, so its size is known at compile time, and a `std::array<uint8_t, 64>` holds it without touching the heap. A `reserve(64)` would bring the count down to one allocation per call, but it would keep a dynamic container for something that is never dynamic.

The array suits the other uses of a cell too. `std::array` has the same lexicographic ordering as a vector, so it can be the key of the `seen` set, and two cells are equal exactly when all 64 pixels match, as now. The set still allocates a node per distinct glyph, but the pixels then sit inside that node instead of in a separate buffer. A range-based `for` over a cell reads the same as before, so the ink count needs no change.

The second cost is in the spacing check. Its last loop builds a full cell for every character and then looks only at `cell[y * 8 + 7]`, which is 8 pixels out of 64. I want to read those 8 pixels directly. That needs the mapping from character to sheet position on its own, so I split it into a small helper, `glyph_pixel`, and let `glyph` use the same helper. Writing the arithmetic a second time in the test would also work, but then the two could drift apart.

A concrete case shows that the mapping stays the same. For 'A', code 65, `n` is 33, so the cell starts at column 8 and row 8 of bank 0. Today the loop copies all 64 pixels of that cell and then picks column 15, rows 8 to 15. With the helper, `glyph_pixel('A', 7, y)` reads exactly column 15, rows 8 to 15, and nothing else. The comparison with 0 and `shadow` and the failure message stay as they are.

The third cost is the search for `shadow`. For nearly every non-clear pixel of the 42 characters, the condition calls `luminance` twice, once for the pixel and once for the current best. A font probably uses only a few colours, so almost all of those calls repeat an answer already known. I mark each palette index when it first turns up, compute its luminance once, and keep the luminance of the best candidate in `darkest`.

The order of that search matters. It would be tidy to mark all used indices first and then scan them from 1 to 255, but that could choose a different index when two palette entries have equal luminance. The present code keeps the first one it meets, because its comparison is a strict less-than. If a cell has indices 7, 3, 7 in that order, and 7 and 3 are equally dark, the present code settles on 7, while an ascending scan would settle on 3. Keeping the glyph order and the strict comparison gives 7 again, so the colour allowed in the last column does not shift. Skipping a repeated index is safe, since an index already considered can never be strictly darker than the best so far.

The fourth cost is the explosion test. For each of the 15 frames, `covered_pixels` walks the whole region to get the area, and then a second loop walks it again and computes a luminance for each non-clear pixel. One walk can serve both purposes if it counts pixels by palette index. The area is then the sum of the counts for indices 1 to 255, and the brightness sum adds each count times the luminance of its index. Index 0 is left out of both, which matches the present treatment of clear pixels.

Take a small frame with pixels 0, 5, 5 and 9. Today the area comes out as 3 after one walk, and a second walk adds the luminance of 5 twice and of 9 once, for three calls. With the counts, there is one walk, the area is again 2 plus 1, and two calls give the same weighted sum. An empty region still yields an area of 0 and a brightness of 0, because the guard before the division stays.

The one numerical difference is that the floating-point additions happen in another grouping, so an average may differ in its last bits. The areas are integers and stay exact, so the choice of `peak` cannot change. The brightness values are averages on a scale of 0 to 255, and a rounding difference of that size is probably far below any margin they are compared with. I only call `luminance` for indices that occur in the frame, so the palette is read at no entry that is not read today.

The frame number runs from 0 to 14, so `area` and `brightness` can be fixed arrays of 15 as well. With that, nothing here needs `<vector>`, and `<array>` takes its place among the includes. I add no new test cases, because the existing checks already pin down the results that must hold. I make `glyph_pixel` static so that its name cannot clash with another file of the suite.

@@ -1,8 +1,8 @@
 // The built-in sheets: every picture present, a readable font, wipes that cover step by step.
 #include <gtest/gtest.h>
+#include <array>
 #include <set>
 #include <string>
-#include <vector>
 #include "tests/assets/asset_fixture.h"
 
 TEST(BuiltinSheets, EveryPictureRegionHasPixels) {
@@ -21,20 +21,27 @@
     }
 }
 
-std::vector<uint8_t> glyph(char c) {
-    int32_t n = (static_cast<unsigned char>(c) - 32) % 128;
-    std::vector<uint8_t> cell;
+// The 8x8 pixels of one character cell, row by row.
+using Glyph = std::array<uint8_t, 64>;
+
+static uint8_t glyph_pixel(char c, int32_t x, int32_t y) {
+    const int32_t n = (static_cast<unsigned char>(c) - 32) % 128;
+    return sheet_pixel(0, 8 * (n % 32) + x, 8 * (n / 32) + y);
+}
+
+Glyph glyph(char c) {
+    Glyph cell;
     for (int32_t y = 0; y < 8; y++)
         for (int32_t x = 0; x < 8; x++)
-            cell.push_back(sheet_pixel(0, 8 * (n % 32) + x, 8 * (n / 32) + y));
+            cell[y * 8 + x] = glyph_pixel(c, x, y);
     return cell;
 }
 
 TEST(BuiltinSheets, FontHasADistinctGlyphForEveryCapitalDigitAndSign) {
     std::string chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.,:!=";
-    std::set<std::vector<uint8_t>> seen;
+    std::set<Glyph> seen;
     for (char c : chars) {
-        std::vector<uint8_t> cell = glyph(c);
+        const Glyph cell = glyph(c);
         int32_t ink = 0;
         for (uint8_t p : cell)
             ink += p != 0;
@@ -48,15 +55,25 @@
 TEST(BuiltinSheets, GlyphsLeaveAGapBeforeTheNextCharacter) {
     // Only the dark shadow may reach a cell's last column; ink there would run into the next character.
     std::string chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.,:!=";
+    // The shadow is the darkest ink; each colour is weighed once, when it first turns up.
+    std::array<bool, 256> weighed{};
     uint8_t shadow = 0;
-    for (char c : chars)
-        for (uint8_t p : glyph(c))
-            if (p && (!shadow || luminance(kBuiltinPalette, p) < luminance(kBuiltinPalette, shadow)))
+    double darkest = 0;
+    for (char c : chars) {
+        for (uint8_t p : glyph(c)) {
+            if (!p || weighed[p])
+                continue;
+            weighed[p] = true;
+            const double light = luminance(kBuiltinPalette, p);
+            if (!shadow || light < darkest) {
                 shadow = p;
+                darkest = light;
+            }
+        }
+    }
     for (char c : chars) {
-        std::vector<uint8_t> cell = glyph(c);
         for (int32_t y = 0; y < 8; y++) {
-            const uint8_t p = cell[y * 8 + 7];
+            const uint8_t p = glyph_pixel(c, 7, y);
             EXPECT_TRUE(p == 0 || p == shadow) << "glyph '" << c << "' row " << y;
         }
     }
@@ -77,17 +94,23 @@
 }
 
 TEST(BuiltinSheets, ExplosionFlaresThenFades) {
-    std::vector<int32_t> area;
-    std::vector<double> brightness;
+    std::array<int32_t, 15> area{};
+    std::array<double, 15> brightness{};
     for (int32_t n = 0; n < 15; n++) {
         const SheetRegion &r = region_named(("explosion " + std::to_string(n)).c_str());
-        area.push_back(covered_pixels(r.bank, r.u, r.v, r.w, r.h));
-        double sum = 0;
+        // One walk counts the pixels of each colour; area and brightness both follow from the counts.
+        std::array<int32_t, 256> count{};
         for (int32_t y = 0; y < r.h; y++)
             for (int32_t x = 0; x < r.w; x++)
-                if (uint8_t p = sheet_pixel(r.bank, r.u + x, r.v + y))
-                    sum += luminance(kBuiltinPalette, p);
-        brightness.push_back(area.back() ? sum / area.back() : 0);
+                count[sheet_pixel(r.bank, r.u + x, r.v + y)]++;
+        double sum = 0;
+        for (int32_t p = 1; p < 256; p++) {
+            if (!count[p])
+                continue;
+            area[n] += count[p];
+            sum += count[p] * luminance(kBuiltinPalette, p);
+        }
+        brightness[n] = area[n] ? sum / area[n] : 0;
     }
     int32_t peak = 0;
     for (int32_t n = 0; n < 15; n++)
